The countdown's low-time warning depends on how the timer is set up. A countdown that starts below `StartRedNumber` shows its first number in the normal look for a second. When `StartRedNumber` equals `MinCount`, the last number turns red a second late, although it is not below the limit. A text authored larger than 45 shrinks, a `best_fit` text does not grow, and an enlarged number can be cut by its rect. Players need a dependable warning: red exactly on numbers below `StartRedNumber`, never smaller than authored, growing within the rect for `best_fit`, and otherwise not cut after enlarging.

The countdown loop shows a number, waits a second, checks the stage outcome, decrements `value` and only then decides about the warning. If the new `value` is below `StartRedNumber`, the text gets the colour `{1, 0, 0, 1}` and a `font_size` of 45. For a long countdown this works, because the next pass calls `show(value)` in the same resume, so the look and the number change together.

It goes wrong at both ends of the range, because the decision is tied to the decrement and not to the number on screen. The first number is shown before any decrement, so it is never tested. The final decrement produces `MinCount - 1`, which is never shown, but it is tested all the same.

Take `MaxCount` 5 and `StartRedNumber` 10 on a text authored at size 14. Today the 5 stands in its authored colour at size 14 for a second, and red at 45 arrives only with the 4. If the test follows `show(value)`, the 5 is compared with 10 straight away and is red at 45 from the moment it appears. Now take `MinCount` 0 and `StartRedNumber` 0. Today the 0 is shown plain, and after the wait `value` becomes -1, which is below 0, so the text turns red while it still reads 0. With the test beside `show(value)`, only 0 itself is compared, and it stays plain.

So the warning belongs directly after `show(value)` at the top of the loop, and the block after `time_up()` goes away. For numbers in the middle of the range nothing changes in timing, since no wait lies between the decrement and the next `show`. I considered keeping the block where it is and adding a second test before the loop. That would repair the first number, but it would duplicate the condition and leave the late red on the last one.

The size has its own problems. Assigning 45 unconditionally is meant to make the number larger, but a text authored at 60 drops to 45 at the moment it should stand out. The value should act as a lower limit: a smaller `font_size` is raised to 45, and one that is already 45 or more is left alone. The 60 then turns red and stays at 60.

A text with `best_fit` set ignores `font_size` altogether. It draws at the largest whole size between `min_size` and `max_size` that fits its rect, so today such a text only changes colour. The equivalent step is to raise `max_size` to at least 45. With the default maximum of 40 this allows 45, and the renderer still picks a smaller size when the rect has no room. I leave `min_size` alone, because raising it could force the number out of its rect. I also stop writing `font_size` for these texts, since it has no effect on how they are drawn.

Enlarging a plain text raises one more question. By default `Text` wraps lines at the width of its rect and truncates lines below its bottom edge. A rect authored for size 14 may be too small for 45, and the countdown would then be cut just when it matters most. When the size is really raised, I therefore switch both overflow settings to `Overflow`. If the authored size is already 45 or more, the rect was presumably laid out for it, so I keep the authored overflow. A `best_fit` text needs no such change, because its size is chosen to fit.

I put this into small functions local to this source file, working on `engine::Text`. They need nothing from the component except the text, so the class declaration stays as it is. `RtlText` derives from `engine::Text`, so the right-to-left timer gets the same treatment. The present block skips a missing text, and the new function has to accept a null pointer in the same way. The look is applied again on every number below the limit, which is harmless: the colour is the same each time, and the sizes are already at or above 45 on the second pass.

I don't want the warning inside `show`, even though that would guarantee that number and look go together. The count-up clock probably displays its numbers through the same function, and it would then turn red for its first few values. Keeping the call in the countdown avoids that without an extra flag. The order of the outcome check, the decrement and `time_up()` stays exactly as it is.

Tests should pin down the first number of a countdown from 5 with `StartRedNumber` 10, which must be red at 45 before any full second passes. With `StartRedNumber` equal to `MinCount`, the last number must keep its authored look after its second is over. A countdown crossing from 10 to 9 must leave the 10 plain and turn the 9 red. For sizes, a text at 60 must stay at 60, a `best_fit` text with `max_size` 40 must end with 45, and a plain text at 14 must end at 45 with both overflow settings open. A count-up clock should keep its authored colour throughout.

@@ -1,11 +1,12 @@
 /*
  * On start one of two routines runs, showing a value, waiting a second and stepping on. The
  * countdown also checks the stage outcome after each wait; on reaching MinCount it claims the
- * outcome, shows the failure screen and lets a separate routine leave the stage. Counting up ends
- * nothing.
+ * outcome, shows the failure screen and lets a separate routine leave the stage. Its numbers below
+ * StartRedNumber appear in a warning look, red and large. Counting up ends nothing and never warns.
  */
 #include "mission/TimerDownCounter.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -14,6 +15,38 @@
 #include "platform/RtlText.h"
 
 namespace mission {
+
+namespace {
+
+// The size, in canvas units, that the warning look raises smaller numbers to.
+constexpr int kWarningSize = 45;
+
+// For a text drawn at its font_size. One authored at the warning size or above is left alone:
+// the warning must never make a number smaller.
+void enlarge_fixed(engine::Text& t) {
+    if (t.font_size >= kWarningSize) return;
+    t.font_size = kWarningSize;
+    // The rect was laid out for the smaller size, and wrapping or truncating at its edges could
+    // cut the number just when it matters most.
+    t.horizontal_overflow = engine::HorizontalOverflow::Overflow;
+    t.vertical_overflow = engine::VerticalOverflow::Overflow;
+}
+
+// For a best_fit text, which ignores font_size. Only the upper bound is raised, so the rect still
+// decides how far the number really grows.
+void enlarge_fitted(engine::Text& t) {
+    t.max_size = std::max(t.max_size, kWarningSize);
+}
+
+// Red and large. Applying it again to a text that already has the look changes nothing.
+void set_warning_look(engine::Text* t) {
+    if (!t) return;
+    t->color = {1, 0, 0, 1};
+    if (t->best_fit) enlarge_fitted(*t);
+    else enlarge_fixed(*t);
+}
+
+}  // namespace
 
 void TimerDownCounter::on_start() {
     if (!timerTxt) timerTxt = get_component<engine::Text>();
@@ -33,6 +66,9 @@
     int value = MaxCount;
     while (value >= MinCount) {
         show(value);
+        // Decided by the number on screen, so the first one can warn already and the last one is
+        // not judged by the value after it.
+        if (value < StartRedNumber) set_warning_look(timerTxt.get());
         co_await engine::wait_seconds(1);
         // Under another outcome's screen the clock stands still: it neither restarts nor fails.
         const Outcome decided = stage_outcome(world());
@@ -43,12 +79,6 @@
         if (value == INT_MIN) co_return;
         --value;
         if (value == MinCount) time_up();
-        if (value < StartRedNumber) {
-            if (engine::Text* t = timerTxt.get()) {
-                t->color = {1, 0, 0, 1};
-                t->font_size = 45;
-            }
-        }
     }
 }
 
